The map tests do not show that progress survives a process that ends abruptly. The restart in the stored-index test is a clean one, which saves the settings on the way out, so it cannot reveal a save that the game itself forgot. Please cover two moments where a player would lose progress: after a won level, before the map is opened again, and during the camera flight to the next map. After such an ending, the next opening should complete the won hex, or show the second map with the finished map's stored hex states gone.

The stored-index test is the place where I can see how a restart is handled today. It stores 5 under curGameMapIdx, calls rt.restartProcess() with no argument, and then calls useMaps again with the same two maps. The harness declares that argument as cleanExit with a default of true, and a clean exit saves the settings. That suits this test, because the out-of-range index is planted by the test and has to reach the disk somehow. It also means that the restart says nothing about what the game saves by itself.

That matters because StoredSettings keeps its values in memory until save() writes them. If the game set a value and forgot to save it, a check in the same process would still read the right value, and a clean restart would write it out and hide the mistake. Only a restart with cleanExit false separates what is on disk from what is merely in memory. I want that kind of restart at the two points where losing a write costs the player the most: a win that is not yet shown on the map, and a switch to the next map.

A bare hasUnsavedChanges() check would be the cheaper choice, and it is useful beside an action. However, it only says that nothing is waiting to be written. It does not show that a fresh process reads the values back and acts on them. Reopening the map after the restart covers the whole path, so I prefer it here even though it costs a second opening per test.

Both new tests need a restart followed by registering the maps again, which is the same pair of calls that the stored-index test makes. I put the pair into a fixture method, restartWithMaps, next to useMaps and openOverLevel. Its second parameter, isCleanExit, defaults to true like the harness parameter, so the stored-index test keeps its clean exit and still gets both maps back before openOverLevel. Passing the maps again is necessary because the template objects belong to the process that has ended. The scene registration alone would probably leave the builder with dead references.

For the win, the example is field("a") with a click on a2. Once the map has closed, GameMap::OnWin() turns the clicked hex into the pending id. After the abrupt restart, GameMapHexCompletedSaveID has to read "a2". Then the map opens and runs for half a second, which should be enough for the pending completion. After that a2 is complete with the stored value 2, a1 is still incomplete, and the pending key is gone. If OnWin() left its write in memory, the first check after the restart would read an empty string. With a clean exit the same omission would still give "a2", which is exactly the blind spot.

For the switch, the maps are single("x") and single("y"), with "x" planted as the pending hex. Completing x finishes the first map, and 1.05 seconds later the switch should have begun. I assert isMapIslandsChanging at that point, so the test stops with a clear failure if the process would not be ending during the flight. After the restart, curGameMapIdx has to be 1, and neither "x" nor "xs" may be stored. An index that was never written would read as 0 and bring the first map back. Erased keys that never reached the disk would make that map return already completed on a later round.

The values alone are not enough in the second test either, so it opens the map once more. It expects a hex y, no hex x, and an index of 1. I leave the new map's position unchecked, because where a map is placed on a fresh opening is a separate matter from whether progress was kept.

One thing still has to be confirmed by running the tests: restarting while the overlay or the camera flight is still active. The harness promises to reset every process-lifetime static before it boots again, so nothing from the old flight should carry over. I therefore add no extra wait before the restart, since waiting for the flight to end would remove the very moment that the test is about.

@@ -81,6 +81,13 @@
         templates.clear();
         for (const auto& s : defs) templates.emplace_back(maptest::buildTemplate(s));
         maptest::registerScenes(templates);
+    }
+    // Ends the process and boots again on the same data dir. Without a clean exit nothing is saved on
+    // the way out, so only what the game saved by itself is found again. The templates end with the
+    // process, so the maps are handed over once more.
+    void restartWithMaps(const std::vector<game::MapRecord>& defs, bool isCleanExit = true) {
+        rt.restartProcess(isCleanExit);
+        useMaps(defs);
     }
     // The level is loaded, then its controller opens the map over it.
     void openOverLevel(int level = 3) {
@@ -363,6 +370,26 @@
     EXPECT_TRUE(h("a2")->isComplete);
     EXPECT_EQ(stored("a2"), 2);
     EXPECT_EQ(GameMap::GetPendingCompleteMapHexSaveID(), "");
+}
+
+// The process dies between the win and the next opening: the win has to be on disk by then.
+TEST_F(GameMapTest, AWinSurvivesAProcessThatEndsWithoutACleanExit) {
+    useMaps({field("a")});
+    openOverLevel();
+    rt.seconds(0.4f);
+    rt.tap(screenPoint(h("a2")));
+    rt.seconds(0.45f);
+    coverScreen();
+    GameMap::OnWin();
+
+    restartWithMaps({field("a")}, false);
+    EXPECT_EQ(StoredSettings::getString("GameMapHexCompletedSaveID"), "a2");
+    openOverLevel();
+    rt.seconds(0.5f);
+    EXPECT_TRUE(h("a2")->isComplete);
+    EXPECT_FALSE(h("a1")->isComplete);
+    EXPECT_EQ(stored("a2"), 2);
+    EXPECT_FALSE(StoredSettings::hasKey("GameMapHexCompletedSaveID"));
 }
 
 TEST_F(GameMapTest, APendingIdOfNoHexIsConsumedWithoutEffect) {
@@ -460,14 +487,34 @@
     // Index 5 with two templates is out of range. It is stored before the restart, so the opening
     // has to take it from the settings, and the templates are registered again after it.
     StoredSettings::setInt("curGameMapIdx", 5);
-    rt.restartProcess();
-    useMaps({field("a"), field("b")});
+    restartWithMaps({field("a"), field("b")});
     openOverLevel();
     ASSERT_NE(map(), nullptr);
     EXPECT_NE(maptest::hex(map()->gameObject(), "a1"), nullptr);
     EXPECT_EQ(GameMapsManager::curGameMapIdx(), 0);
     EXPECT_EQ(StoredSettings::getInt("curGameMapIdx"), 0);
     EXPECT_TRUE(rt.log().contains("curGameMapIdx 5"));
+}
+
+// The process dies while the camera is still flying: the new index and the erased keys of the
+// finished map have to be on disk by then.
+TEST_F(GameMapTest, AMapSwitchSurvivesAProcessThatEndsDuringTheFlight) {
+    useMaps({single("x"), single("y")});
+    StoredSettings::setString("GameMapHexCompletedSaveID", "x");
+    openOverLevel();
+    ASSERT_TRUE(rt.runUntil([&] { return map()->mapCompleted; }, 1.f));
+    rt.seconds(1.05f);
+    ASSERT_TRUE(GameMapsManager::isMapIslandsChanging);
+
+    restartWithMaps({single("x"), single("y")}, false);
+    EXPECT_EQ(StoredSettings::getInt("curGameMapIdx"), 1);
+    EXPECT_FALSE(StoredSettings::hasKey("x"));
+    EXPECT_FALSE(StoredSettings::hasKey("xs"));
+    openOverLevel();
+    ASSERT_NE(map(), nullptr);
+    EXPECT_NE(h("y"), nullptr);
+    EXPECT_EQ(h("x"), nullptr);
+    EXPECT_EQ(GameMapsManager::curGameMapIdx(), 1);
 }
 
 // The level comes back through the overlay: the map stays until the screen is covered, then the
